The 9-pin engine has no notion of drop-frame time code. A frames byte sent with the drop-frame bit 0x40 is read as a frame count above 30, so the first time-code query while playing jumps to the next second and the bit is lost. A sent drop-frame time code should keep its bit in the answers and count drop-frame while playing, leaving out frames 00 and 01 of every minute except each tenth. A position naming a left-out frame should become frame 02. SetTimecode should accept the same bit in its frames. Without this, host code for drop-frame recorders cannot be tried against the simulator.

The engine keeps its position in m_tc as four plain values: hours, minutes, seconds and frames. A host sets it with one of the codes 0x30, 0x32 to 0x35, 0x37 or 0x38 and four parameter bytes. It reads it back with 0x3F, 0xAC or 0xAD, or as part of the 0x9F answer. Advance steps the position by one frame on each time-code query while m_playing is set, and it wraps the frames at 30.

The 30-frame wrap fits a nominal 30 frames a second, but equipment of that family often runs at 29.97. Drop-frame time code makes up the difference by leaving out labels, never pictures. Frames 00 and 01 are skipped at the start of each minute, except in minutes divisible by ten. That is 54 minutes of each hour with two labels each, or 108 labels, which matches the gap between 108000 and about 107892 frames.

On a 9-pin line the frames byte announces this mode itself. Its BCD digits need only the low six bits, because the tens digit never exceeds 2, and bit 0x40 marks drop-frame. The present receiving code treats the whole high nibble as a tens digit, so it folds the flag into the number. That is the cause of the problem; the wrong stepping follows from it.

Take the parameters 01 00 10 43, which mean frame 3 at second 10 in drop-frame. Today 0x43 decodes to 43, and m_tc[3] holds 43. A query while stopped happens to look right, since Bcd(43) is 0x43 again. Once the machine plays, Advance increments the frames to 44, finds that this is not below 30, zeroes them and steps the seconds. The answer is 01 00 11 00, where 01 00 10 44 is wanted. A single query loses most of a second as well as the flag.

The minute boundary shows the other half. With 01 00 59 69 sent, which is frame 29 with the flag, today's stored value is 69, and the next query while playing answers 01 01 00 00. That label does not exist in a drop-frame count. With the new behaviour the frames are 29 with the flag beside them, the step carries into minute 1, and the answer is 01 01 00 42, which is frame 2 with the flag kept.

The first decision is where the mode lives. A separate bool member would be the obvious choice, but m_tc is declared in the class header, and the flag belongs to the position anyway. Since valid frames stay below 30, the top two bits of m_tc[3] are free. I therefore keep the flags there, exactly where the host puts them, and hold the digits as a plain value in the low six bits. Setting a new position then replaces the mode too, with no second field to keep in step.

There is one alternative that the code nearly offers: leave the decoding alone and treat stored frames of 40 and above as drop-frame, since 0x43 already arrives as 43. It would need fewer lines, but every reader would have to work out why 40 is special. Masking with named constants says what the bits are. It also leaves bit 0x80 well defined: it is kept and returned with the byte, but has no effect on counting.

The digits and flags must not collide in storage. The largest value six bits can decode to is 45, from 0x3F, and that is below 64, so combining it with the flags is safe even for malformed digits. An unflagged 0x3F still comes back as 0x45, as it does today. For well-formed digits the answer while stopped is the same byte that was sent, with or without the flag, unless the position names a label that drop-frame leaves out.

That exception needs a decision. A host can send 01 01 00 40, which is frame 0 of minute 1 in drop-frame. Today a stopped machine echoes it. Keeping it would put the simulated machine on a label that its own count never produces, so I move it to frame 2, and the query answers 01 01 00 42. The same check serves the step over a minute, so the rule about which minutes drop labels is written once, in SkipDropped.

Advance has to be careful with its arithmetic. Incrementing m_tc[3] in place would work for frames below 30, but SetTimecode accepts any byte, and 63 plus one would carry into the drop-frame bit. So I take the digits out into an int, add one and compare that with 30. On a carry only the flags remain in m_tc[3], and the seconds, minutes and hours wrap as before. The last thing after a minute carry is the check for left-out labels, and it needs the new minute, so the carry into the hours can no longer end the function early.

The tenth minutes fall out of that order. From 01:09:59 and frame 29 in drop-frame, the step reaches minute 10, whose remainder by ten is 0, so the position stays at frame 0 and answers 01 10 00 40. Likewise the last frame of the day, 23:59:59:29, steps to 00:00:00:00 with the flag kept, because minute 0 keeps all of its labels. Without the flag, SkipDropped returns at once, so 01 00 59 29 still steps to 01 01 00 00.

Two answers carry the time code: the query codes and 0x9F, which puts the play state before it. Each spells out the four Bcd calls by itself today. If the flag were restored in only one of them, a host would see different modes depending on which code it asks with. Both therefore get their bytes from AppendTimecode, which packs the digits and puts the flags back on the frames. The data count stays at four and five bytes.

SetTimecode lets a test place the machine without a host command, so it should reach the same states. Its frames argument is a plain value and not BCD, so drop-frame frame 29 is 29 | 0x40. Values below 64 read back while stopped as they do now. A value of 64 or more changes meaning: 66 is answered as 0x66 today and becomes frame 2 with the flag, 0x42. No sensible caller passes 66 as a frame number, so this is probably harmless, and the setter's comment states the rule.

A test should send 01 00 59 69, start playing and expect 01 01 00 42 from a query, then 01 01 00 43 from the next. It should check the tenth minute through 01 09 59 69, and a left-out label through 01 01 00 40 while stopped. It should compare the 0x9F answer with the query answer at one position. Finally, it should run the unflagged 01 00 59 29 across the minute, so that the plain 30-frame count is pinned alongside the new one.

@@ -4,7 +4,8 @@
  * records the request, optionally logs it and answers with kind, count and data words. Reply picks
  * its answer by priority: oversize first, then the busy countdown, then a standing refusal, and
  * only then the machine's own handling of the code. Word runs Reply and Advance under the engine
- * lock it holds, and each setter and getter takes the same lock.
+ * lock it holds, and each setter and getter takes the same lock. The time code counts 30 frames a
+ * second, and counts drop-frame while its frames byte carries the drop-frame flag.
  */
 #include "sim/units/ninepin.h"
 
@@ -15,6 +16,42 @@
 
 // Packs a value of 0 to 99 into two BCD digits, for example 59 gives 5 << 4 | 9 = 0x59.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(v / 10 << 4 | v % 10); }
+
+// The reverse, for example 0x59 gives 59.
+uint8_t FromBcd(int b) { return static_cast<uint8_t>((b >> 4) * 10 + (b & 15)); }
+
+// The frames byte of a time code has its digits in the low six bits and flags in the top two.
+// DropFrame says that the count leaves out frames 00 and 01 of every minute except each tenth, and
+// so keeps pace with video of 29.97 frames a second. The other flag is only kept and sent back.
+constexpr uint8_t FrameDigits = 0x3F;
+constexpr uint8_t FrameFlags = 0xC0;
+constexpr uint8_t DropFrame = 0x40;
+
+// A time code as the engine holds it: hours, minutes, seconds and frames as plain values, with the
+// flags still in the top two bits of the frames.
+using Timecode = uint8_t[4];
+
+// Moves a drop-frame time code off a frame that its count leaves out, for example from 01:01:00:00
+// to 01:01:00:02; 01:10:00:00 stays.
+void SkipDropped(Timecode& tc) {
+  if (!(tc[3] & DropFrame)) return;
+  if (tc[1] % 10 == 0 || tc[2] != 0 || (tc[3] & FrameDigits) >= 2) return;
+  tc[3] = static_cast<uint8_t>((tc[3] & FrameFlags) | 2);
+}
+
+// Takes the four BCD bytes of a time code that the host sent.
+void TakeTimecode(const uint8_t* bytes, Timecode& tc) {
+  for (int i = 0; i < 3; ++i) tc[i] = FromBcd(bytes[i]);
+  // Six bits of digits give at most 45, which leaves the flag bits free.
+  tc[3] = static_cast<uint8_t>(FromBcd(bytes[3] & FrameDigits) | (bytes[3] & FrameFlags));
+  SkipDropped(tc);
+}
+
+// Appends a time code to an answer as four BCD bytes, with the flags back on the frames.
+void AppendTimecode(const Timecode& tc, std::vector<uint8_t>& data) {
+  for (int i = 0; i < 3; ++i) data.push_back(Bcd(tc[i]));
+  data.push_back(static_cast<uint8_t>(Bcd(tc[3] & FrameDigits) | (tc[3] & FrameFlags)));
+}
 
 }  // namespace
 
@@ -56,14 +93,22 @@
 void NinePinEngine::Advance() {
   if (!m_playing) return;
   // Frames wrap at 30, seconds and minutes at 60, and hours at 24, so 23:59:59:29 steps to
-  // 00:00:00:00.
-  if (++m_tc[3] < 30) return;
-  m_tc[3] = 0;
+  // 00:00:00:00. The flags on the frames stay through every step.
+  const int flags = m_tc[3] & FrameFlags;
+  const int frames = (m_tc[3] & FrameDigits) + 1;
+  if (frames < 30) {
+    m_tc[3] = static_cast<uint8_t>(flags | frames);
+    return;
+  }
+  m_tc[3] = static_cast<uint8_t>(flags);
   if (++m_tc[2] < 60) return;
   m_tc[2] = 0;
-  if (++m_tc[1] < 60) return;
-  m_tc[1] = 0;
-  m_tc[0] = static_cast<uint8_t>((m_tc[0] + 1) % 24);
+  if (++m_tc[1] >= 60) {
+    m_tc[1] = 0;
+    m_tc[0] = static_cast<uint8_t>((m_tc[0] + 1) % 24);
+  }
+  // A new minute has begun: a drop-frame count may start it at frame 2.
+  SkipDropped(m_tc);
 }
 
 void NinePinEngine::Reply(std::deque<uint32_t>& toHost) {
@@ -104,17 +149,16 @@
       case 0x3F: case 0xAC: case 0xAD:
         // While playing, each time-code query first steps one frame, so repeated reads differ.
         Advance();
-        data = {Bcd(m_tc[0]), Bcd(m_tc[1]), Bcd(m_tc[2]), Bcd(m_tc[3])};
+        AppendTimecode(m_tc, data);
         break;
       case 0x9F:
         // Five data bytes: the play state, then the time code.
-        data = {static_cast<uint8_t>(m_playing ? 1 : 0), Bcd(m_tc[0]), Bcd(m_tc[1]), Bcd(m_tc[2]),
-                Bcd(m_tc[3])};
+        data = {static_cast<uint8_t>(m_playing ? 1 : 0)};
+        AppendTimecode(m_tc, data);
         break;
       case 0x30: case 0x32: case 0x33: case 0x34: case 0x35: case 0x37: case 0x38:
-        // A time code sent: the machine takes it as its position.
-        if (m_request.size() == 5)
-          for (int i = 0; i < 4; ++i) m_tc[i] = static_cast<uint8_t>((m_request[1 + i] >> 4) * 10 + (m_request[1 + i] & 15));
+        // A time code sent: the machine takes it as its position, and its flags with it.
+        if (m_request.size() == 5) TakeTimecode(&m_request[1], m_tc);
         break;
       default: {
         auto it = m_values.find(code);
@@ -138,7 +182,10 @@
 }
 void NinePinEngine::SetTimecode(uint8_t h, uint8_t m, uint8_t s, uint8_t f) {
   std::lock_guard lk(m_lock);
+  // The frames are a plain value that may carry the flags of the frames byte: 29 | 0x40 is frame 29
+  // of a drop-frame count.
   m_tc[0] = h, m_tc[1] = m, m_tc[2] = s, m_tc[3] = f;
+  SkipDropped(m_tc);
 }
 void NinePinEngine::SetBusy(uint32_t count) {
   std::lock_guard lk(m_lock);
